The XY pad tests hardly tell the two axes apart. Both parameters start from the same value, the long drags always go right and up together, and only x ever gets a shown value. A pad that mixed up its axes while dragging, or drew no modulation offset for y, could still pass. I want x and y checked independently: presses in the margin beside each edge, fine and plain drags along one axis and in the opposite direction, the double-click reset with y already at its default, and the modulation offset of y.

The pad drives two parameters at once, so the mistake most worth catching is one that confuses them: a horizontal movement that lands on y, a sign that is wrong on one axis, or a feature that works for x and was never finished for y. The present tests are weak against exactly that kind of mistake, and the cause is mostly in the data they use.

The first cause is start_at. It takes a single float and writes it to both x and y, so the two parameters enter a press with equal values. When the expected results are equal as well, nothing in the checks can tell which parameter was changed by which movement.

The shift drag test shows the effect. It starts both values at 0.3, presses at (136, 136), moves to (236, 36) and then to (336, -64), and expects 0.4 for x and 0.4 for y. That is 200 pixels right and 200 pixels up, a tenth of the range on each axis. A pad that fed the upward movement to x and the rightward movement to y would also arrive at 0.4 and 0.4. The case without shift has the same blind spot, because it expects 1 and 1.

I therefore let start_at take a value for each parameter, and the press and drag tests start x at 0.3 and y at 0.6. Both are away from the default of 0.5, which the comment on the helper already asks for, and they also differ from each other. I could keep the one-argument form beside the new one, but then the next test could easily fall back into equal values. The helper belongs to the fixture class in this file, so changing its signature affects only the calls made here.

For the drags I put the movement into the case table as a guikit::Vector. The press stays at the centre of the active area, and the drag still goes in two halves, so the {200, -200} case visits the same two points as today. The new rows drag left and down, straight right, and straight up, each with shift and without it.

The expected values follow from the rule that the test already states. With shift, 200 pixels count as 0.1, so the drag of {200, 0} takes x from 0.3 to 0.4 and leaves y at 0.6, while {-200, 200} gives 0.2 and 0.5. If the axes were swapped, the drag of {200, 0} would move y and leave x at 0.3, and the check on x would fail. Without shift, the press puts both values at 0.5, so {200, 0} ends at 1 and 0.5, and {-200, 200} ends clamped at 0 and 0.

These drags run past the edges, so without shift they only show where a value is clamped. I also want a plain drag that stays inside the active area, and it gets a test of its own. It presses at (86, 186), where x is (86 - 36) / 200 = 0.25 and y is (236 - 186) / 200 = 0.25, and then moves right, up, left and down, one axis per step. After the first step, to (186, 186), x must be 0.75 and y must still be 0.25.

In that test I compare the parameters' values after each step rather than the trace of messages. A step along one axis may or may not publish a Set for the axis that stands still, and the present checks do not settle that question. Pinning it would turn an implementation detail into a requirement. The press and the release do have a known order from the click test, Begin and Set for x then y, and End x before End y, so I check those two traces exactly.

The active area test is already better at separating the axes, since the press at (66, 66) expects x at 0.00 and y at 1.00. Its one press in the margin is at (51, 89), however, which clamps both values at once. I add a press beside each of the four edges. At (51, 68), for example, x clamps to 0.00 while y follows the pointer to (74 - 68) / 8 = 0.75. These rows show that each value is clamped separately and that a press in the margin does not simply snap to a corner.

The double-click test has one row in which x already stands at 0.5, and it expects Begin and End without a Set for it. It has no row in which y does. The comment there states the rule for each parameter, so I add the mirrored row with y at 0.5 and a row with both at 0.5. The last one expects "Begin x, End x, Begin y, End y", which also confirms that the two gestures stay separate when there is nothing to change.

The modulation drawing has the clearest gap. The fixture passes only shown_x to the pad, although XyPad declares shown_y beside it with the same meaning, so no test touches the y half. I add the member to the fixture and loop over a small table of axes, each with its shown value, its base value and the point on the ring to sample.

For x the sampled point stays at 86 + 5 and 136 - 0.25. For y I take the matching point at the top of the ring, because y grows upwards and the offset therefore leaves the base point on that side. Sampling (91, 136) for y as well would be riskier, because anything the pad draws horizontally through the current point would probably move away from there together with the shown value. The top of the ring keeps the geometry the same as for x, only turned by a quarter.

The three differences stay as they are for x: 0.251 and 0.249 must leave the pixel alone, and 0.75 must change it. Written as moves from the base, they are 0.001, -0.001 and 0.5, so y gets 0.501, 0.499 and 1.0. The reference colour comes from the plain image at the same point, so the test still needs no knowledge of the pad's colours. Each shown value is reset once its axis is finished, because otherwise the x offset would still be drawn while y is being checked.

I leave the threshold, the tolerances and the test names alone, and every situation checked today keeps a case, now mostly with distinct starting values. The one assumption I cannot derive from the checks themselves is that the pad applies the same two-thousandths threshold to y. It is probably so, given that the two shown values are documented together, and the new cases have to be run to confirm it.

@@ -1,5 +1,5 @@
-// The XY pad: its active area, absolute and fine drags, the double-click reset, the wheel
-// and the modulation offset drawing; driven through the toolkit's runtime.
+// The XY pad: its active area, absolute and fine drags along each axis, the double-click reset,
+// the wheel and the modulation offset drawing of each axis; driven through the toolkit's runtime.
 #include "faceplate/widgets/xy_pad.hpp"
 
 #include "message_trace.hpp"
@@ -29,13 +29,15 @@
     pad.y_label = "Depth";
     pad.wheel_param = &mix;
     pad.shown_x = shown_x;
+    pad.shown_y = shown_y;
     return std::move(pad).into_element();
   }
   std::string taken() { return trace(ui.take_messages()); }
-  // Values both parameters are given before a press (away from the defaults, 0.5).
-  void start_at(float v) {
-    x.set_normalized_value(v);
-    y.set_normalized_value(v);
+  // Gives x and y the values they hold before a press: away from the defaults, 0.5, and different
+  // from each other, so that a change landing on the wrong parameter shows.
+  void start_at(float x_value, float y_value) {
+    x.set_normalized_value(x_value);
+    y.set_normalized_value(y_value);
     // The second keeps the next press from pairing with an earlier click as a double-click, which
     // would reset the values instead of setting them.
     ui.clock().advance(std::chrono::seconds(1));
@@ -45,6 +47,7 @@
   plugkit::FloatParam y{"y", 0.5f, plugkit::FloatRange::linear(0, 1)};
   plugkit::FloatParam mix{"mix", 0.5f, plugkit::FloatRange::linear(0, 1)};
   std::optional<float> shown_x;
+  std::optional<float> shown_y;
   guikit::Rectangle bounds{50, 50, 40, 40};
   testing::WidgetFixture<> ui{[this] { return build(); }, bounds};
 };
@@ -58,16 +61,21 @@
   };
   // A margin of 16 on each side leaves 40 - 32 = 8 pixels. At (68, 72), x is (68 - 66) / 8 = 0.25
   // and y is (74 - 72) / 8 = 0.25. The press at (51, 89) is in the margin and clamps to the
-  // nearest corner.
+  // nearest corner. The last four presses are in the margin beside one edge: one value clamps to
+  // that edge and the other still follows the pointer.
   const Case cases[] = {
       {66, 66, ", Set x 0.00, Set y 1.00"},
       {74, 74, ", Set x 1.00, Set y 0.00"},
       {68, 72, ", Set x 0.25, Set y 0.25"},
       {51, 89, ", Set x 0.00, Set y 0.00"},
+      {51, 68, ", Set x 0.00, Set y 0.75"},
+      {89, 72, ", Set x 1.00, Set y 0.25"},
+      {72, 51, ", Set x 0.75, Set y 1.00"},
+      {68, 89, ", Set x 0.25, Set y 0.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.px << ", " << c.py);
-    start_at(0.3f);
+    start_at(0.3f, 0.6f);
     ui.click(c.px, c.py);
     EXPECT_EQ(taken(), std::string("Begin x, Begin y") + c.sets + ", End x, End y");
   }
@@ -78,24 +86,37 @@
   struct Case {
     guikit::Modifiers modifiers;
     const char* press;
+    guikit::Vector drag;
     float x;
     float y;
   };
+  const char* const held = "Begin x, Begin y";
+  const char* const jumped = "Begin x, Begin y, Set x 0.50, Set y 0.50";
   // The active area runs from 36 to 236 and the press is at its centre. With shift the press sets
-  // nothing and the drag of 200 pixels counts as a tenth of the range, 0.3 + 0.1 = 0.4. Without it
-  // the press jumps to 0.5 and the drag ends clamped at 1.
-  const Case cases[] = {{k_pad_shift, "Begin x, Begin y", 0.4f, 0.4f},
-                        {k_pad_none, "Begin x, Begin y, Set x 0.50, Set y 0.50", 1.0f, 1.0f}};
+  // nothing and a drag of 200 pixels counts as a tenth of the range: x goes from 0.3 to 0.4 or
+  // 0.2, y from 0.6 to 0.7 or 0.5. Without it the press jumps to 0.5 and the drag ends clamped at
+  // 1 or 0. A value whose axis the drag does not follow stays where the press left it.
+  const Case cases[] = {
+      {k_pad_shift, held, {200, -200}, 0.4f, 0.7f},
+      {k_pad_shift, held, {-200, 200}, 0.2f, 0.5f},
+      {k_pad_shift, held, {200, 0}, 0.4f, 0.6f},
+      {k_pad_shift, held, {0, -200}, 0.3f, 0.7f},
+      {k_pad_none, jumped, {200, -200}, 1.0f, 1.0f},
+      {k_pad_none, jumped, {-200, 200}, 0.0f, 0.0f},
+      {k_pad_none, jumped, {200, 0}, 1.0f, 0.5f},
+      {k_pad_none, jumped, {0, -200}, 0.5f, 1.0f},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.modifiers.bits);
-    start_at(0.3f);
+    SCOPED_TRACE(::testing::Message()
+                 << c.modifiers.bits << ": " << c.drag.x << ", " << c.drag.y);
+    start_at(0.3f, 0.6f);
     // start_at() advances the clock of ui alone; this fixture has its own.
     large.clock().advance(std::chrono::seconds(1));
     large.hold(c.modifiers);
     large.press(136, 136);
     EXPECT_EQ(trace(large.take_messages()), c.press);
-    large.move(236, 36);
-    large.move(336, -64);  // the whole pad size right and up
+    large.move(136 + c.drag.x / 2, 136 + c.drag.y / 2);
+    large.move(136 + c.drag.x, 136 + c.drag.y);  // the whole drag, counted from the press
     large.release();
     EXPECT_NEAR(x.normalized_value(), c.x, 1e-5f);
     EXPECT_NEAR(y.normalized_value(), c.y, 1e-5f);
@@ -104,6 +125,36 @@
   }
 }
 
+TEST_F(XyPadTest, APlainDragFollowsThePointerAlongOneAxisAtATime) {
+  testing::WidgetFixture<> large{[this] { return build(); }, {20, 20, 232, 232}};  // 200 active
+  start_at(0.3f, 0.6f);
+  // x is (86 - 36) / 200 = 0.25 and y is (236 - 186) / 200 = 0.25.
+  large.press(86, 186);
+  EXPECT_EQ(trace(large.take_messages()), "Begin x, Begin y, Set x 0.25, Set y 0.25");
+  struct Step {
+    float px;
+    float py;
+    float x;
+    float y;
+  };
+  // Right, up, left and down, inside the active area throughout.
+  const Step steps[] = {
+      {186, 186, 0.75f, 0.25f},
+      {186, 86, 0.75f, 0.75f},
+      {136, 86, 0.5f, 0.75f},
+      {136, 136, 0.5f, 0.5f},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.px << ", " << s.py);
+    large.move(s.px, s.py);
+    EXPECT_NEAR(x.normalized_value(), s.x, 1e-5f);
+    EXPECT_NEAR(y.normalized_value(), s.y, 1e-5f);
+  }
+  large.take_messages();
+  large.release();
+  EXPECT_EQ(trace(large.take_messages()), "End x, End y");
+}
+
 TEST_F(XyPadTest, DoubleClickResetsXThenYAndStartsNoDrag) {
   struct Case {
     float x;
@@ -115,6 +166,8 @@
   const Case cases[] = {
       {0.2f, 0.9f, "Begin x, Set x 0.50, End x, Begin y, Set y 0.50, End y"},
       {0.5f, 0.9f, "Begin x, End x, Begin y, Set y 0.50, End y"},
+      {0.2f, 0.5f, "Begin x, Set x 0.50, End x, Begin y, End y"},
+      {0.5f, 0.5f, "Begin x, End x, Begin y, End y"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reset);
@@ -161,24 +214,38 @@
   y.set_normalized_value(0.5f);
   large.rebuild();
   const guikit::Image plain = large.render(2.0f);
-  struct Case {
-    float shown;
+  struct Axis {
+    const char* name;
+    std::optional<float>* shown;
+    float base;
+    guikit::Point ring;
+  };
+  // The base point is (86, 136). Its ring of radius 5 passes through (91, 136), on the side of a
+  // larger x, and through (86, 131), on the side of a larger y.
+  const Axis axes[] = {
+      {"x", &shown_x, 0.25f, {86 + 5, 136 - 0.25f}},
+      {"y", &shown_y, 0.5f, {86 - 0.25f, 136 - 5 - 0.25f}},
+  };
+  struct Case {
+    float moved;
     bool offset;
   };
-  // The first two differ from the base value 0.25 by 0.001, within the threshold on either side;
-  // 0.75 is far beyond it.
-  const Case cases[] = {{0.251f, false}, {0.249f, false}, {0.75f, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
-    shown_x = c.shown;
-    large.rebuild();
-    const guikit::Image image = large.render(2.0f);
-    // The base point is (86, 136); its ring of radius 5 passes through (91, 136).
-    const guikit::Color ring = testing::pixel_at(image, 2.0f, 86 + 5, 136 - 0.25f);
+  // The first two differ from the base value by 0.001, within the threshold on either side; 0.5 is
+  // far beyond it.
+  const Case cases[] = {{0.001f, false}, {-0.001f, false}, {0.5f, true}};
+  for (const Axis& axis : axes) {
     // The same point drawn without a shown value is the reference, so the check needs no knowledge
     // of the pad's colours.
-    const guikit::Color before = testing::pixel_at(plain, 2.0f, 86 + 5, 136 - 0.25f);
-    EXPECT_EQ(std::abs(ring.r - before.r) > 0.05f, c.offset) << ring.r << " " << before.r;
+    const guikit::Color before = testing::pixel_at(plain, 2.0f, axis.ring.x, axis.ring.y);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << axis.name << " moved by " << c.moved);
+      *axis.shown = axis.base + c.moved;
+      large.rebuild();
+      const guikit::Image image = large.render(2.0f);
+      const guikit::Color ring = testing::pixel_at(image, 2.0f, axis.ring.x, axis.ring.y);
+      EXPECT_EQ(std::abs(ring.r - before.r) > 0.05f, c.offset) << ring.r << " " << before.r;
+    }
+    axis.shown->reset();  // the next axis is checked alone
   }
 }
 
